`IconShapes::buildAll()` returns icons under hand-typed names, and each name becomes the stem of a "<name>.path" resource file. Nothing notices a name that is empty, illegal in a file name, or already used by another icon, even if only the case differs. One icon could then silently replace another. Debug builds should assert at the offending entry. The returned icons must stay as they are.

`buildAll()` returns a braced list of name and path pairs straight to its caller, with nothing looking at the names on the way. The header says that a name is the file stem, as in "<name>.path", so the names have to work as a set of file names. The entries are typed by hand, and neighbours such as "triangleLeft" and "triangleRight" differ by one word, so a copied line whose name is left unchanged is an easy mistake. The compiler accepts it, because two equal strings in a vector are perfectly valid.

Suppose the mirrored triangle is also entered as "triangleLeft". Today the function returns both entries, and the generator, which loops over `buildAll()`, probably writes the second file over the first. With the check, the first "triangleLeft" is recorded in `seen`, and the second fails `! seen.contains (icon.name, true)` in a debug build. A second entry called "triangleleft" fails in the same way. I ignore case on purpose, since those two names are a single file on the usual Windows and macOS file systems, while a case-sensitive system would hide the clash.

A name also has to be usable by itself. For "arrow/left", `juce::File::createLegalFileName` gives "arrowleft", which differs from the input, so the first assertion fires instead of the slash being taken as a directory. An empty name passes through that function unchanged, so it needs the separate `isNotEmpty()` condition; otherwise it would lead to a file called just ".path". I don't want to repair bad names silently, because whoever loads the resource asks for the name as it was typed.

I put the check around the list inside `buildAll()` rather than into the generator, because the generator and the icon test both call this function and so both get it. The helper takes the vector by value and returns it, which lets the list stay one return expression. Asserting inside the loop, instead of returning one bool for the whole list, means that a debugger stops with the offending `icon` at hand. I choose `jassert` over an exception because a bad name is a programming error in this list and not a condition that a caller could handle. The price is that a release build of the generator normally stays silent, so the check relies on a debug build being run after the list changes.

The helper only reads the names and returns the same vector, so order, names and paths are unaffected. This matters because the tests compare the rebuilt streams with the embedded data, and those comparisons have to hold without regenerating anything. The helper is local to this file, so a test can't hand it a bad list directly. What a test can pin down is that the names returned by `buildAll()` are non-empty, legal as file names and distinct when case is ignored, which would also cover release builds.

@@ -327,6 +327,25 @@
                 true);
     return path;
 }
+
+// Each name becomes the stem of a "<name>.path" file, so a bad or repeated one would lose an icon
+// without any error. Returns the list as it came; in debug builds it stops at the first entry
+// that breaks a rule.
+std::vector<IconShape> withCheckedNames (std::vector<IconShape> icons)
+{
+    juce::StringArray seen;
+    for (const auto& icon : icons)
+    {
+        // An empty name counts as legal for JUCE, so it has to be ruled out separately.
+        jassert (icon.name.isNotEmpty() && juce::File::createLegalFileName (icon.name) == icon.name);
+
+        // Case is ignored because "menu" and "Menu" are the same file on the usual Windows and
+        // macOS file systems.
+        jassert (! seen.contains (icon.name, true));
+        seen.add (icon.name);
+    }
+    return icons;
+}
 } // namespace
 
 std::vector<IconShape> IconShapes::buildAll()
@@ -340,7 +359,8 @@
 
     // The narrow chevron pointing up needs two steps: swapping the axes turns right into down, and
     // mirroring then turns down into up.
-    return { { "cornerResizer", cornerResizer() },
+    return withCheckedNames (
+           { { "cornerResizer", cornerResizer() },
              { "triangleLeft", left },
              { "triangleRight", mirroredHorizontally (left) },
              { "chevronWideUp", wideUp },
@@ -359,7 +379,7 @@
              { "redo", mirroredHorizontally (undoArrow) },
              { "speaker", speaker() },
              { "exit", exitArrow() },
-             { "info", info() } };
+             { "info", info() } });
 }
 
 juce::MemoryBlock IconShapes::toStream (const juce::Path& path)
